Property on a device finds just those values that the udev database writes as E: lines. DEVLINKS, TAGS, CURRENT_TAGS and USEC_INITIALIZED come back absent, although the device's database file holds what they are made of on its S:, G:, Q: and I: lines. Network interfaces get no properties at all, because their file is looked up by interface name while udev names it by interface index. Please make Property answer these four keys in udev's usual form, and find the file of a network interface. Keys that are written as E: lines must keep their present values.

Property builds a path from "/run/udev/data/" and DatabaseId, reads that file, and passes the text to UeventValue with "E:" put in front of the key. UeventValue walks the lines and returns what follows the equals sign on the first line that starts with the key. That covers the part of a database file that looks like KEY=value, such as E:ID_FS_TYPE=vfat, and nothing else in the file.

A udev database file has other kinds of line as well. Each starts with one letter and a colon: S: carries a link to the device node, relative to /dev, G: carries a tag, Q: a current tag, and I: the time at which udev initialised the device. udev presents these as the properties DEVLINKS, TAGS, CURRENT_TAGS and USEC_INITIALIZED. No line in the file starts with E:DEVLINKS=, so the present search fails even though the data has already been read.

Take a partition with major 8 and minor 17, whose file b8:17 holds S:disk/by-id/usb-Stick_0001, S:disk/by-uuid/1234-ABCD, I:5123456, E:ID_FS_TYPE=vfat and G:systemd. Today ID_FS_TYPE gives "vfat", while DEVLINKS, TAGS and USEC_INITIALIZED all give nullopt. With the new code ID_FS_TYPE is still "vfat", DEVLINKS is "/dev/disk/by-id/usb-Stick_0001 /dev/disk/by-uuid/1234-ABCD", TAGS is ":systemd:" and USEC_INITIALIZED is "5123456". CURRENT_TAGS stays absent, because this file has no Q: line.

The second gap is in DatabaseId. It knows two forms of name: the letter b or c with major and minor when the major number is above zero, and otherwise a plus sign, the subsystem, a colon and the last component of the syspath. A network interface has no device number, so it falls into the second form. For eth0 with interface index 2 that gives "+net:eth0", but udev stores the record as "n2". The read fails, and every property of the interface is reported as absent.

The index is available without touching SysDevice, which is declared in the interface header and has no field for it. The uevent file of a network interface carries an IFINDEX line, and UeventValue together with ToNumber can already turn such a line into a number. DatabaseId therefore reads the uevent file of a device whose subsystem is "net" and returns "n" plus the index. It can no longer be static, because it now needs the view's Read.

I limit this to the "net" subsystem instead of looking for IFINDEX on each device without a number. The wider check would cost a uevent read for every USB or PCI device that is asked for a property, with no gain. When the uevent file is missing or gives no usable index, the name falls back to the plus form, so a sparse captured tree behaves as it does now. A captured tree that has an index and stores its record only as "+net:eth0" would no longer be matched, but udev does not write that name for an interface.

For the properties themselves, I could add one branch per key to Property. Four branches would repeat the same loop with different punctuation, so I prefer a small table. Each row of kLineProperties gives the letter, the key, and the text that goes before, between and after the values. DEVLINKS opens with "/dev/" and joins with " /dev/", the two tag lists use a colon in all three positions, and USEC_INITIALIZED uses empty strings.

ParseRecord goes over the file once and produces a map of all its properties. E: lines go straight into the map, split at their first equals sign, and the values of the other lines are collected by letter. After the pass, the table turns the collected values into properties. Links and tags keep the order in which the file lists them. I do not sort them, because that would be an order of my own making.

Existing answers have to stay as they are. The map is filled with emplace, which does not overwrite, so of two E: lines with the same key the first still counts, just as the present search returns its first match. The composed properties are added last, so if a file ever did contain E:TAGS=, that written value would win over the composed one. An E: line with an empty value still gives an empty string, and an E: line without an equals sign still gives nothing.

Malformed lines need little care. A line shorter than two characters, or one without a colon in second place, is skipped. An S: or G: line with nothing after the colon is not collected, since it would otherwise produce a bare "/dev/" or an empty tag. Letters that the table does not mention, such as L: for the link priority, are collected but never turned into a property, so they remain absent as they are today.

UeventValue and ParseRecord both have to cut a text into lines, so I move that step into TakeLine. It keeps the arithmetic that UeventValue uses now: the line ends at the line feed or at the end of the text, and the prefix that is dropped never exceeds the remaining size. A last line without a line feed is therefore still seen by both functions. Its comparison of the key is unchanged.

Parsing a whole file for each query would be wasteful during a listing, and the interface promises that a held view reads each file once. The new Record function honours that promise for database files and keeps the parsed form instead of the text. It returns a shared pointer to constant properties, so a query does not copy the whole map. A null pointer stands for a file that cannot be read, and while the view is held that result is kept too. Release clears records_ together with files_ and devices_, and outside a hold each query parses the file afresh.

Callers of Property need no change. The signature is the same, and the documented rule that a property is absent without udev still holds, because the four new keys are composed from the database file alone. The program's tests already expect ID_FS_TYPE to give "vfat", and that value takes the E: route described above. Code that asks for DEVLINKS will now receive one string with several paths, separated by spaces.

New tests should use a captured tree with the b8:17 file above and check the exact strings for DEVLINKS, TAGS and USEC_INITIALIZED, plus the absent CURRENT_TAGS. A second device should be a network interface with IFINDEX=2 in its uevent file and a record named n2. One more case should hold the view, query a property, rewrite the record and check that the old value remains until the hold ends. That last case pins down that records_ is cleared with the rest.

@@ -49,15 +49,72 @@
   return !name.empty() && name.find("..") == std::string::npos && name.front() != '/';
 }
 
+// Takes the first line off a text and returns it without its line feed.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// The properties that a file of the udev database does not keep as an
+// "E:KEY=value" line: each is put together from the lines of one kind
+// ("S:disk/by-id/..."), with a text before, between and after the values.
+struct LineProperty {
+  char kind;
+  const char* key;
+  std::string_view before;
+  std::string_view between;
+  std::string_view after;
+};
+constexpr LineProperty kLineProperties[] = {
+    {'S', "DEVLINKS", "/dev/", " /dev/", ""},
+    {'G', "TAGS", ":", ":", ":"},
+    {'Q', "CURRENT_TAGS", ":", ":", ":"},
+    {'I', "USEC_INITIALIZED", "", "", ""},
+};
+
+using Properties = std::map<std::string, std::string>;
+
+// All properties that a file of the udev database gives. Of two E: lines
+// with one key the first counts, and an E: line goes before a property
+// put together from other lines.
+Properties ParseRecord(std::string_view record) {
+  Properties out;
+  std::map<char, std::vector<std::string_view>> others;
+  while (!record.empty()) {
+    const std::string_view line = TakeLine(record);
+    if (line.size() < 2 || line[1] != ':') continue;
+    const std::string_view value = line.substr(2);
+    if (line[0] != 'E') {
+      if (!value.empty()) others[line[0]].push_back(value);
+      continue;
+    }
+    const std::size_t equals = value.find('=');
+    if (equals == std::string_view::npos) continue;
+    out.emplace(value.substr(0, equals), value.substr(equals + 1));
+  }
+  for (const LineProperty& property : kLineProperties) {
+    const auto it = others.find(property.kind);
+    if (it == others.end()) continue;
+    std::string text(property.before);
+    for (std::size_t i = 0; i < it->second.size(); ++i) {
+      if (i > 0) text += property.between;
+      text += it->second[i];
+    }
+    text += property.after;
+    out.emplace(property.key, text);
+  }
+  return out;
+}
+
 // KEY=value lines of a uevent file.
 std::optional<std::string> UeventValue(std::string_view uevent, std::string_view key) {
   while (!uevent.empty()) {
-    const std::size_t end = std::min(uevent.find('\n'), uevent.size());
-    const std::string_view line = uevent.substr(0, end);
+    const std::string_view line = TakeLine(uevent);
     if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
       return std::string(line.substr(key.size() + 1));
     }
-    uevent.remove_prefix(std::min(end + 1, uevent.size()));
   }
   return std::nullopt;
 }
@@ -151,9 +208,11 @@
   }
 
   std::optional<std::string> Property(const SysDevice& device, const std::string& key) override {
-    const auto data = Read("/run/udev/data/" + DatabaseId(device));
-    if (!data) return std::nullopt;
-    return UeventValue(*data, "E:" + key);
+    const auto record = Record("/run/udev/data/" + DatabaseId(device));
+    if (!record) return std::nullopt;
+    const auto it = record->find(key);
+    if (it == record->end()) return std::nullopt;
+    return it->second;
   }
 
   void Hold() override { ++holds_; }
@@ -161,6 +220,7 @@
   void Release() override {
     if (holds_ > 0 && --holds_ == 0) {
       files_.clear();
+      records_.clear();
       devices_.clear();
     }
   }
@@ -196,6 +256,21 @@
     return content;
   }
 
+  // The properties in a file of the udev database, null when it cannot be
+  // read; read and parsed once while the view is held.
+  std::shared_ptr<const Properties> Record(const std::string& path) {
+    if (holds_ > 0) {
+      const auto it = records_.find(path);
+      if (it != records_.end()) return it->second;
+    }
+    std::shared_ptr<const Properties> record;
+    if (const auto text = ReadWholeFile(root_ + path)) {
+      record = std::make_shared<const Properties>(ParseRecord(*text));
+    }
+    if (holds_ > 0) records_.emplace(path, record);
+    return record;
+  }
+
   // The syspaths that the links of a folder point at, when they stay in
   // the tree's sysfs.
   std::vector<std::string> LinkedDevices(const std::string& folder) const {
@@ -212,18 +287,25 @@
     return out;
   }
 
-  // The name of a device's file in the udev database.
-  static std::string DatabaseId(const SysDevice& d) {
+  // The name of a device's file in the udev database: by device number, by
+  // interface index for a network interface, else by subsystem and name.
+  std::string DatabaseId(const SysDevice& d) {
     if (d.major > 0) {
       const char kind = d.subsystem == "block" ? 'b' : 'c';
       return kind + std::to_string(d.major) + ":" + std::to_string(d.minor);
     }
+    if (d.subsystem == "net") {
+      const auto uevent = Read(d.syspath + "/uevent");
+      const std::uint32_t index = uevent ? ToNumber(UeventValue(*uevent, "IFINDEX")) : 0;
+      if (index > 0) return "n" + std::to_string(index);
+    }
     return "+" + d.subsystem + ":" + LastComponent(d.syspath);
   }
 
   std::string root_;  // "" or a folder, without a closing '/'
   int holds_ = 0;
   std::map<std::string, std::optional<std::string>> files_;
+  std::map<std::string, std::shared_ptr<const Properties>> records_;
   std::map<std::string, std::optional<SysDevice>> devices_;
 };
 
